When a table window suggests a file name for a second export, the extension is wrong. After exporting a table as text and switching to a chart view, the save dialog still offers the ".txt" name for the picture, and going back to the table offers the picture's name for the text. A title that brings its own extension loses it instead. Changing the export format in a chart view also turns a PDF name the user chose into PNG. The suggested extension should match what is being exported, while titles with their own extension and other names typed by the user stay as they are.

Two places adjust the extension of a remembered `exportPath`, and they test the title in opposite ways. `SetExportFormat` sets the extension when `MakeExportFileName(Title(), "x").extension` is not empty, and its comment says that a title with an extension of its own keeps naming the file. `Export` enters its branch when the same expression is empty. Both cannot be right for the same rule.

The comment in `SetExportFormat` tells me which one is wrong. An empty `extension` probably means that the title already ends in one, so nothing has to be appended. The branch in `Export` therefore runs for exactly the titles that should be left alone, and it is skipped for ordinary titles, which are the ones its own comment about following the view is meant for.

Take the title "Sales" with `exportPath` ending in "Sales.txt" after a text export, and then a chart view. Under the present condition the result for "Sales" is not empty, so the branch is skipped and `AskSaveFile` starts from "Sales.txt" although a picture is about to be written. With the condition corrected, the path does not end as a picture does while `viewMode` is not 0, so the extension becomes what `GetExportExtension` gives for a chart, and the dialog starts from "Sales.png". The opposite example is the title "Sales.2020" in the table view with the text format. Today the branch runs and turns the name into "Sales.txt", whereas afterwards it stays "Sales.2020".

Simply negating the condition is not enough. The inner test sets the extension whenever `viewMode` is 0, so once ordinary titles reach it, a user who saved "Sales.csv" would be offered "Sales.txt" on the next export. Today that name survives, but only because the branch is skipped. I want to replace the extension only when its kind disagrees with the view: a picture extension in the table view, or anything else in a chart view. A change of the text, HTML or XML format does not need handling in `Export`, because `SetExportFormat` already updates the path at that moment.

`SetExportFormat` has a related fault. It calls `GetExportExtension` without looking at what the path already holds, and in a chart view that answer is a picture extension whatever the format is. A user who named the chart "Sales.pdf" and then changes the table's format gets "Sales.png", although `Export` explicitly means to respect a PDF name. The format says nothing about the picture, so a path that already ends as a picture should stay unchanged there while a chart is shown. If the path still has a table extension in a chart view, it moves to PNG as it does now.

Both functions then need the same two answers: whether the title lets the export supply the extension, and whether the path ends as a picture. I put each into a small function in the file's anonymous namespace, so the test on `extension.empty()` is written once for these two callers and cannot drift apart again. They take the path and the title as arguments and need no access to the window, so the class declaration is not touched. The comparison still ignores case through `CStrEqualNoCase`, so "Sales.PDF" counts as a picture.

One limit remains. If the title has its own extension and the user typed a different name in the dialog, neither function adjusts that name, even when the view changes. That follows the rule already stated in `SetExportFormat`, and guessing whether the name still comes from the title would need more state than the path holds. An export given an explicit file does not reach any of this, since `Export` hands it straight to `ExportToFile`.

Tests should cover a plain title going from table to chart and back, expecting "png" and then the format's extension. They should also pin that "csv" survives a repeated table export, that "pdf" survives both a repeated chart export and a format change in the chart view, and that a title such as "Sales.2020" keeps its name in both views. The `Export` cases have to get past `AskSaveFile`, so how a test answers that dialog still has to be checked.

@@ -52,6 +52,21 @@
         stream.SetLineEndChar(uint32_t(code));
 }
 
+// Whether the files of a window with this title take the extension of what is exported; a title with
+// an extension of its own names its file whole.
+bool TitleTakesExtension(const std::string& title)
+{
+    return !MakeExportFileName(title, "x").extension.empty();
+}
+
+// Whether the file is named as a chart's picture: PNG, or a PDF the user named.
+bool HasPictureExtension(const FilePath& path)
+{
+    String extension;
+    path.GetExtension(extension);
+    return CStrEqualNoCase(extension.CStr(), "png") != 0 || CStrEqualNoCase(extension.CStr(), "pdf") != 0;
+}
+
 // Every CR-separated line of a text.
 template <typename Each>
 void ForEachExportNotesLine(const std::string& text, Each&& each)
@@ -103,8 +118,11 @@
         exportPanel->FormatChanged();
     if (exportPath == nullptr)
         return;
+    // The format is the table's: a chart's picture keeps the name it has, a PDF the user named too.
+    if (viewMode != 0 && HasPictureExtension(*exportPath))
+        return;
     // A title with an extension of its own keeps naming the file.
-    if (!MakeExportFileName(Title(), "x").extension.empty())
+    if (TitleTakesExtension(Title()))
         exportPath->SetExtension(GetExportExtension());
 }
 
@@ -117,13 +135,12 @@
         return false;
     if (exportPath == nullptr) {
         MakeExportFilePath();
-    } else if (MakeExportFileName(Title(), "x").extension.empty()) {
+    } else if (TitleTakesExtension(Title())) {
         // The name suggested again follows the view: a chart's picture (PNG, or a PDF the user named
-        // before) or the table's format.
-        String extension;
-        exportPath->GetExtension(extension);
-        const bool picture = CStrEqualNoCase(extension.CStr(), "png") != 0 || CStrEqualNoCase(extension.CStr(), "pdf") != 0;
-        if (viewMode == 0 || !picture)
+        // before) or the table's format. An extension that suits the view stays, so that a table the
+        // user saved as "csv" is suggested as that again; SetExportFormat follows the format.
+        const bool chartShown = viewMode != 0;
+        if (HasPictureExtension(*exportPath) != chartShown)
             exportPath->SetExtension(GetExportExtension());
     }
     if (!exportPath->AskSaveFile())
